The repeat overshoot benchmark works out tick lateness twice, once for the precise timer and once for its coarse peer, each with its own copy of the arithmetic and its own "last tick" variable. The two are meant to be compared, so a fix to one copy alone would skew the comparison unnoticed. Have both timers measured by the same code, with the samples and the benchmark's output unchanged.

Two `timeout` handlers measure lateness today. Each reads `clock.nsecsElapsed()`, pushes the interval since the previous tick minus `loopora::kTimerIntervalMs` if there was a previous tick, and then stores the current time. They differ in the variable they keep (`lastPrecise` or `lastCoarse`) and the vector they fill (`preciseLateMs` or `coarseLateMs`). The coarse timer exists as a peer for the precise one, so the two series mean something only if they are computed identically, and at present two hand-kept copies have to guarantee that. The precise handler also mixes this bookkeeping with its main job, which is running `Timer1Tick` and sorting the repeats.

I put the measurement into one local lambda, `recordLateness`, which takes a timer, its type and the vector to fill. It sets the timer type and connects a small handler that owns its own `last` value as a mutable capture. That removes both outer variables, so one timer can no longer be paired with the other's previous tick by mistake. A narrower helper taking `last` by reference would share the formula but leave those two variables in `main`. A class at file scope would also work, but it is more structure than two calls need.

The order of connection matters. Qt runs the slots of a signal in the order in which they were connected, so `recordLateness` has to be called for `precise` before the handler that runs the engine's tick is connected. The clock is then still read before `player.newTick()` and `Timer1Tick`, as it is now. With the order reversed, the time the tick itself takes would leak into the reading and its variation would look like timer jitter. I state this in the comment, because nothing in the types enforces it. The captures are safe: `clock` and the vectors are declared before the timers, so they outlive the connections, and capturing `lateMs` by reference refers to the vector in `main`, not to the lambda's parameter.

Suppose a timer fires at 5.0 ms, 25.3 ms and 45.1 ms on the clock. In the present lines the first tick finds the last time at -1 and pushes nothing, the second pushes 20.3 - 20 = 0.3, and the third pushes 19.8 - 20 = -0.2. In the new lines `last` also starts at -1, so the same ticks give the same two samples, 0.3 and -0.2, for whichever timer they belong to. Early ticks stay negative and are not clamped.

I leave the two `start` calls where they are, after all the connections, so both timers still begin together with their handlers in place. The vectors keep their names, so whatever reads them later needs no change. This is a benchmark, and its timings vary from run to run, so a test could hardly fix the values. What can be checked is that a timer that ticks k times yields k - 1 samples, and that the two timers never write into each other's vector.

@@ -47,14 +47,21 @@
   std::vector<double> overshootMs, afterOwnWrapMs, preciseLateMs, coarseLateMs;
   QElapsedTimer clock;
   clock.start();
-  qint64 lastPrecise = -1, lastCoarse = -1;
   QTimer precise, coarse;
-  precise.setTimerType(Qt::PreciseTimer);
-  coarse.setTimerType(Qt::CoarseTimer);
+  // Sets the timer's type and adds to `lateMs`, at each tick but the first, the interval since the tick
+  // before minus the one asked for. Call it before connecting any other work to the timer: slots run in
+  // the order they were connected, and the clock must be read before that work.
+  const auto recordLateness = [&clock](QTimer& timer, Qt::TimerType type, std::vector<double>& lateMs) {
+    timer.setTimerType(type);
+    QObject::connect(&timer, &QTimer::timeout, [&clock, &lateMs, last = qint64(-1)]() mutable {
+      const qint64 now = clock.nsecsElapsed();
+      if (last >= 0) lateMs.push_back(double(now - last) / 1e6 - loopora::kTimerIntervalMs);
+      last = now;
+    });
+  };
+  recordLateness(precise, Qt::PreciseTimer, preciseLateMs);
+  recordLateness(coarse, Qt::CoarseTimer, coarseLateMs);
   QObject::connect(&precise, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (lastPrecise >= 0) preciseLateMs.push_back(double(now - lastPrecise) / 1e6 - loopora::kTimerIntervalMs);
-    lastPrecise = now;
     player.newTick();
     const float end = state.repEnd;
     loopora::Timer1Tick(state, &player, view);
@@ -64,11 +71,6 @@
     else if (repeated)
       afterOwnWrapMs.push_back((*player.firstRead() - state.repStart) * 1000.0);
     if (int(overshootMs.size() + afterOwnWrapMs.size()) >= repeats) app.quit();
-  });
-  QObject::connect(&coarse, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (lastCoarse >= 0) coarseLateMs.push_back(double(now - lastCoarse) / 1e6 - loopora::kTimerIntervalMs);
-    lastCoarse = now;
   });
   precise.start(loopora::kTimerIntervalMs);
   coarse.start(loopora::kTimerIntervalMs);
